The chat window tests spell out the same few mechanical steps over and over: posting a line from the peer and running the loop, typing a line and pressing Enter, posting one message and letting it be handled, and looking up the newest line in the view. The long expressions hide what each test is about, and it is easy to forget one half of a step when adding a case. Please make these steps read briefly and have them written in one place. Keep the test names, checks and expected values as they are.

The tests here do two things again and again: they push something at the chat window, and they read the newest line back. Both are written out in full each time. The most frequent expression is `window->view()->shownText(window->view()->count() - 1).toStdString()`, which names the view twice and does index arithmetic before it gets to the expected text. It is long enough that most of those checks need a second line just for the string.

The index arithmetic also appears without the text. The check for `ChatView::Peer`, the check for `ChatView::Own` and the two `lineFont` reads in the font test all contain `window->view()->count() - 1`. The colour and wrapping tests compute the same value into a local called `last`. It is one idea, the newest line, and it has no name.

On the driving side there are three repeated pairs. A peer line is a `postText` with `UM_CHATLINE` and the record, followed by `pump()`. An own line is `setText` on the entry followed by a `QTest::keyClick` with `Qt::Key_Return`. A single window message is a `platform::postMessage` followed by `pump()`. In each pair the first half does nothing visible without the second, because posted messages are only queued and typed text is only sent on Enter.

That is the practical weakness. If somebody adds a case and leaves out the `pump()`, the check reads the previous line, and the failure looks like a fault of the window. If the check happens to expect a state that already holds, such as a visible window, it even passes without having tested anything. Keeping each pair in one function removes that chance for these steps.

I want five small functions in the unnamed namespace, next to the `using chatwin::ChatView` line. `newestIndex` gives the index, `newestText` gives the shown text as a `std::string`, `postAndPump` sends one message and runs the loop, `peerSays` does the same for a peer line, and `enterLine` types a line and presses Enter. None of them contains a check, so a failed expectation is still reported at the line of the test that makes it.

The fixture class `ChatWinTest` would be the other natural home, since it already owns `chat` and `open()`. It lives in a shared header, though, and these steps serve the chat window tests in particular, so I prefer to leave it alone. A derived fixture in this file would work too, but the fixture name is part of each test's full name, and renaming tests for a tidy-up is a poor trade. Free functions that take the window or the record avoid both problems, at the price of writing `chat.get()` at each call of `peerSays`.

I also considered one function that posts a line and compares the result in a single call. It would be shorter still, but it would hide the comparison inside the helper, and several tests look at the font, the colour or the visibility after the line and not at its text. Separate functions for driving and for reading combine better.

Take the peer that is not in the list as an example. With `peerUin` set to 9999, the present lines post "who?", pump, compute `count() - 1` and compare the text at that index with "<Anonymous> who?". With the new lines, `peerSays(chat.get(), "who?")` makes the same post to `chat->window` and the same `pump()`, and `newestText(window)` reads the same index. The compared value is still "<Anonymous> who?".

The Enter test shows the other pair. After "hello there" the view holds two lines, which the later check of `count()` against 2 confirms because the refused line shows nothing. So the newest index is 1, and both forms read "<Me> hello there" from it. After "lost" is refused, the control text is still "lost" and the count is still 2, because `enterLine` makes the same `setText` and key press as before.

The empty entry needs a little care. Today it uses `entry->clear()` where the other two cases use `setText`. I pass `QString()` to `enterLine`, which leaves the line edit empty just as `clear()` does, so the core is still offered an empty line as the third record. The parameter is a `const QString&`, so the literals convert at the call exactly as they do when handed to `setText`. The local `entry` then has no further use in that test and goes away.

Not every post should go through the new functions. The table of peer lines clears `lineTaken`, asserts that `postText` succeeded and waits with `pumpUntil` for the line to be taken, which is a stricter sequence than a plain pump. I leave that loop's posting alone and only shorten the two reads after it. A test that queues many lines before running the loop should likewise keep calling `postText` directly, and the comment on `peerSays` says so.

In the colour test the peer line is posted to the local `handle`, while `peerSays` uses `chat->window`. `handle` is most likely copied from that field at the start of the test, and neither the colour change nor the override around these lines assigns the field, so the target is the same window. The `UM_CHATCHANGE` and override messages keep `handle` as their explicit argument through `postAndPump`. The order there matters as well: `peerForeground` is still set before the message that announces it.

The index helper relies on the view having at least one line, since -1 would be no valid index. The present expressions make the same assumption. A window from `open()` starts with its greeting, so it holds here, and I note this beside the function instead of adding a guard that no test could reach. In the idle test each tick is still pumped separately, so 5 is handled and checked before 6 is posted.

No new test is needed, because the behaviour under test does not change and the existing checks pin it. What I have to verify is that each expectation keeps its value and its place in the sequence: the 100 lines after the greeting is pushed out, the `bottom()` of 98 while scrolled back, the font sizes, and the visibility after each tick. No other file has to change, since the new functions are local to this one and use only calls it already makes.

@@ -12,6 +12,36 @@
 namespace {
 
 using chatwin::ChatView;
+
+// The index of the newest line in the view. A window from open() starts with its greeting, so
+// there is always one.
+int newestIndex(const chatwin::ChatWindow* window) {
+    return window->view()->count() - 1;
+}
+
+// The newest line as the view shows it, with the nick and its prefix.
+std::string newestText(const chatwin::ChatWindow* window) {
+    return window->view()->shownText(newestIndex(window)).toStdString();
+}
+
+// Posts one message and runs the loop, so that the window has handled it on return.
+void postAndPump(TelvoWindow window, uint32_t message, TelvoParam first, TelvoParam second) {
+    platform::postMessage(window, message, first, second);
+    pump();
+}
+
+// Posts a line of the peer as the core does and runs the loop. A test that queues many lines at
+// once, or waits for the line to be taken, calls postText itself.
+void peerSays(ICQChatSession* chat, const std::string& line) {
+    postText(chat->window, UM_CHATLINE, chat, line);
+    pump();
+}
+
+// Replaces the entry's text with the line and presses Enter.
+void enterLine(const chatwin::ChatWindow* window, const QString& line) {
+    window->entry()->setText(line);
+    QTest::keyClick(window->entry(), Qt::Key_Return);
+}
 
 // Checks that a window requested on another thread is built on the interface thread, stays hidden
 // at first and appears with its greeting once activated.
@@ -71,15 +101,13 @@
         chat->lineTaken = false;
         ASSERT_TRUE(postText(chat->window, UM_CHATLINE, chat.get(), line));
         ASSERT_TRUE(pumpUntil([&] { return chat->lineTaken.load(); })) << line;
-        EXPECT_EQ(window->view()->shownText(window->view()->count() - 1).toStdString(), shown);
-        EXPECT_EQ(window->view()->kind(window->view()->count() - 1), ChatView::Peer);
+        EXPECT_EQ(newestText(window), shown);
+        EXPECT_EQ(window->view()->kind(newestIndex(window)), ChatView::Peer);
     }
     // a peer that is not in the list
     chat->peerUin = 9999;
-    postText(chat->window, UM_CHATLINE, chat.get(), "who?");
-    pump();
-    EXPECT_EQ(window->view()->shownText(window->view()->count() - 1).toStdString(),
-              "<Anonymous> who?");
+    peerSays(chat.get(), "who?");
+    EXPECT_EQ(newestText(window), "<Anonymous> who?");
 }
 
 // Covers the three outcomes of pressing Enter: a line that is accepted, one that is refused and an
@@ -87,25 +115,20 @@
 TEST_F(ChatWinTest, EnterSendsTheLineThroughTheCore) {
     chatwin::ChatWindow* window = open();
     ASSERT_NE(window, nullptr);
-    QLineEdit* entry = window->entry();
-    entry->setText("hello there");
-    QTest::keyClick(entry, Qt::Key_Return);
+    enterLine(window, "hello there");
     ASSERT_EQ(recorded().lines, std::vector<std::string>{"hello there"});
     EXPECT_EQ(platform::controlText(chat->window, CHATWIN_ENTRY), "");
-    EXPECT_EQ(window->view()->shownText(window->view()->count() - 1).toStdString(),
-              "<Me> hello there");
+    EXPECT_EQ(newestText(window), "<Me> hello there");
 
     // a refused send keeps the text and shows nothing
     recorded().lineAnswer = 0;
-    entry->setText("lost");
-    QTest::keyClick(entry, Qt::Key_Return);
+    enterLine(window, "lost");
     EXPECT_EQ(platform::controlText(chat->window, CHATWIN_ENTRY), "lost");
     EXPECT_EQ(window->view()->count(), 2);
 
     // an empty entry still goes to the core
     recorded().lineAnswer = 1;
-    entry->clear();
-    QTest::keyClick(entry, Qt::Key_Return);
+    enterLine(window, QString());
     // Three, because the refused line was also recorded when it was offered.
     ASSERT_EQ(recorded().lines.size(), 3u);
     EXPECT_EQ(recorded().lines.back(), "");
@@ -142,21 +165,18 @@
     EXPECT_EQ(ICQLoadLong(fixture->session, "Chat:1205", -1), 0x0000FF);
 
     // a change of the peer's colour in the stream
-    postText(handle, UM_CHATLINE, chat.get(), "coloured");
-    pump();
-    const int last = window->view()->count() - 1;
+    peerSays(chat.get(), "coloured");
+    const int last = newestIndex(window);
     // The record is changed first and the message only announces it. The line was shown before, so
     // the view has to recolour existing text.
     chat->peerForeground = 0x0000FF;
-    platform::postMessage(handle, UM_CHATCHANGE, CHAT_CTRL_FOREGROUND,
-                          reinterpret_cast<TelvoParam>(chat.get()));
-    pump();
+    postAndPump(handle, UM_CHATCHANGE, CHAT_CTRL_FOREGROUND,
+                reinterpret_cast<TelvoParam>(chat.get()));
     EXPECT_EQ(window->view()->textColour(last), QColor(255, 0, 0));
     EXPECT_EQ(window->view()->backgroundColour(last), QColor(0, 0, 0x40));
 
     // override: the peer's lines in the own colours, and it is kept
-    platform::postMessage(handle, gui::kWmCommand, CHATWIN_OVERRIDE, gui::kCommandFromButton);
-    pump();
+    postAndPump(handle, gui::kWmCommand, CHATWIN_OVERRIDE, gui::kCommandFromButton);
     EXPECT_EQ(window->view()->textColour(last), chatwin::streamColour(chat->foreground));
     EXPECT_EQ(window->view()->backgroundColour(last), chatwin::streamColour(chat->background));
     EXPECT_EQ(ICQLoadLong(fixture->session, "Chat:Over", -1), 1);
@@ -171,18 +191,16 @@
     chat->peerFontFace = 1;
     chatwin::ChatWindow* window = open();
     ASSERT_NE(window, nullptr);
-    postText(chat->window, UM_CHATLINE, chat.get(), "bold");
-    pump();
-    QFont font = window->view()->lineFont(window->view()->count() - 1);
+    peerSays(chat.get(), "bold");
+    QFont font = window->view()->lineFont(newestIndex(window));
     EXPECT_TRUE(font.bold());
     EXPECT_TRUE(QFontInfo(font).fixedPitch());
     EXPECT_FALSE(window->view()->lineFont(0).bold());  // the greeting
     // A line of the user's own gives the size to compare with. The 14 set above must not show up
     // in the peer's line.
-    window->entry()->setText("mine");
-    QTest::keyClick(window->entry(), Qt::Key_Return);
-    const QFont own = window->view()->lineFont(window->view()->count() - 1);
-    EXPECT_EQ(window->view()->kind(window->view()->count() - 1), ChatView::Own);
+    enterLine(window, "mine");
+    const QFont own = window->view()->lineFont(newestIndex(window));
+    EXPECT_EQ(window->view()->kind(newestIndex(window)), ChatView::Own);
     EXPECT_EQ(font.pointSizeF(), own.pointSizeF());
     EXPECT_EQ(font.pointSizeF(), window->view()->font().pointSizeF());
 }
@@ -199,8 +217,7 @@
     pump();
     ASSERT_EQ(view->count(), 100);
     EXPECT_EQ(view->bottom(), 100);
-    postText(chat->window, UM_CHATLINE, chat.get(), "100");
-    pump();
+    peerSays(chat.get(), "100");
     EXPECT_EQ(view->count(), 100);
     EXPECT_EQ(view->shownText(0).toStdString(), "<Peer> 1");  // the greeting went
     EXPECT_EQ(view->bottom(), 100);
@@ -213,8 +230,7 @@
     // The bar's value is one more than bottom(): 99 stands for 98, and the 101 used below stands
     // for the end.
     EXPECT_EQ(bar->value(), 99);
-    postText(chat->window, UM_CHATLINE, chat.get(), "101");
-    pump();
+    peerSays(chat.get(), "101");
     EXPECT_EQ(view->bottom(), 98);  // scrolled back: stays
     // A second argument of 0 is a jump to the bar position given first; the named steps move by
     // one line.
@@ -233,10 +249,9 @@
     pump();
     std::string longLine;
     for (int i = 0; i < 12; ++i) longLine += "word" + std::to_string(i) + " ";
-    postText(chat->window, UM_CHATLINE, chat.get(), longLine);
-    pump();
+    peerSays(chat.get(), longLine);
     ChatView* view = window->view();
-    const int last = view->count() - 1;
+    const int last = newestIndex(window);
     // Joined without a separator further down, so the pieces have to keep the spaces at which they
     // were split.
     QStringList pieces = view->pieces(last);
@@ -260,14 +275,11 @@
         chat->socket = 7;
         chatwin::ChatWindow* window = open();
         ASSERT_NE(window, nullptr);
-        platform::postMessage(chat->window, UM_CHATTICK, 5, 0);
-        pump();
+        postAndPump(chat->window, UM_CHATTICK, 5, 0);
         EXPECT_TRUE(window->isVisible()) << limit;
-        platform::postMessage(chat->window, UM_CHATTICK, 6, 0);
-        pump();
+        postAndPump(chat->window, UM_CHATTICK, 6, 0);
         EXPECT_EQ(window->isVisible(), !hides) << limit;
-        postText(chat->window, UM_CHATLINE, chat.get(), "back");
-        pump();
+        peerSays(chat.get(), "back");
         EXPECT_TRUE(window->isVisible()) << limit;
         // The window has to go before the next round replaces the record it refers to.
         window->close();
@@ -280,10 +292,8 @@
 TEST_F(ChatWinTest, ThePeerLeavingDisablesTheEntry) {
     chatwin::ChatWindow* window = open();
     ASSERT_NE(window, nullptr);
-    platform::postMessage(chat->window, UM_CHATEND, 0, reinterpret_cast<TelvoParam>(chat.get()));
-    pump();
-    EXPECT_EQ(window->view()->shownText(window->view()->count() - 1).toStdString(),
-              "*** User disconnected");
+    postAndPump(chat->window, UM_CHATEND, 0, reinterpret_cast<TelvoParam>(chat.get()));
+    EXPECT_EQ(newestText(window), "*** User disconnected");
     EXPECT_FALSE(platform::controlEnabled(chat->window, CHATWIN_ENTRY));
     EXPECT_TRUE(window->isVisible());
 }
@@ -359,8 +369,7 @@
                           TelvoParam(fixture->profile()));
     ASSERT_TRUE(pumpUntil([&] { return recorded().lines.size() == 2; }));
     EXPECT_EQ(recorded().lines, (std::vector<std::string>{"first line", "second line"}));
-    EXPECT_EQ(window->view()->shownText(window->view()->count() - 1).toStdString(),
-              "<Me> second line");
+    EXPECT_EQ(newestText(window), "<Me> second line");
 }
 
 // Loads a page of the options notebook from the settings, changes both controls and saves. Control
